The system information window has no quick way to reach either end of a description. Home and End do nothing there, and the "Top" and "Bottom" commands in the scroll bar's own context menu leave the text where it was. With a long description the user has to page or drag instead.

Home and "Top" should show the beginning of the text. End and "Bottom" should show the end of the text itself, as far as the window can scroll, and should not run on into the blank space after a short description. A description that fits the window should stay at the top.

The dialog sends its scroll input through OnScrollAction, which turns an action into a step, and SetStep then applies that step. The last action handled there is SliderMove, and anything else falls into a default branch that leaves the step alone. SliderToMinimum and SliderToMaximum are among those ignored actions. Qt emits them for the "Top" and "Bottom" entries of a scroll bar's context menu, on platforms where that menu exists. The user therefore picks a command and sees no movement, because the class comment says that SetStep puts the slider in line with step_.

The keyboard has the same gap. In keyPressEvent, Home and End reach the default branch and go to QDialog::keyPressEvent, which has no scrolling meaning for them. The scroll bar probably never sees these keys either, since a QScrollBar takes no keyboard focus by default. Both gaps close together if the two keys are translated into the two slider actions, exactly as Page Up is already translated into SliderPageStepSub. OnScrollAction then stays the one place that decides where a command leads.

The beginning is simple, because it is step 0. The end needs more thought. The obvious target is kMaxStep, which is 30, but the text moves 30 pixels per step, so that step shifts it up by 900 pixels. A description shorter than that would leave the area completely, and End would show a blank window. I want End to stop at the first step where the end of the text is inside the area.

One alternative is to shrink the scroll bar's range to fit each text, so that its maximum would be the right answer. That would change how far dragging can go but not the wheel or the arrows, which are limited by kMaxStep, and kMaxStep is a public constant that other code may rely on. I leave the range alone and calculate the target only for this action. The calculation goes into a local function, LastTextStep, because it needs nothing from the dialog except the label and the height of the area, and the class declaration can stay as it is.

LastTextStep has to measure the text with heightForWidth, not read the label's current height. The label is probably stretched beyond its text when it is scrolled down, so its height would depend on the present step and repeated presses of End could drift. The part of the text that does not fit is the text height minus the area height. I divide that by kStepPixels and round up, since rounding down could leave the last line cut off.

Take an area 400 pixels high and a text of 745 pixels, with the window at step 0. At present, End leaves the step at 0. With the new rule, 345 pixels are hidden, and (345 + 29) / 30 gives step 12. The text moves up by 360 pixels, so its end is visible with 15 pixels to spare. A text of 1500 pixels would need step 37, which is limited to 30, the furthest that the window scrolls.

If the text fits, the hidden height is zero or negative and the answer is step 0. This also covers a label without text, for which heightForWidth may return -1. If the user has already scrolled past the end of a short description, End moves the text back until its end is in view, which I consider right for a command that means the end of the text. The slider can therefore stop short of the bar's lower end after "Bottom", and the class comment should say so. All of this assumes that the form aligns the text to the top of the label, which is probably so but still has to be checked.

A test can read Step() after sending key events. It should pin down that Home returns to 0 from any step, that End leaves a one-line description at 0 even from step 30, and that a second End changes nothing. For a very long description End should give kMaxStep. For a medium one the test should compare against the measured text height instead of a fixed step, because fonts differ between machines. Triggering SliderToMinimum and SliderToMaximum on the bar should give the same steps as the keys, with the slider at ten times the step.

@@ -14,6 +14,8 @@
 // area. The scroll bar, wheel and keys all lead to OnScrollAction, which works out a new step;
 // SetStep limits it, puts the slider in line and has PlaceText move the label. step_ is the only
 // record of the position, and the bar merely shows it times ten.
+// Home and End, like "Top" and "Bottom" in the bar's own menu, go to the two ends of the text. The
+// bar covers kMaxStep steps however short the text is, so End can stop before the end of the bar.
 CSystemInfoDlg::CSystemInfoDlg(const Catalogue& catalogue, int systemIndex, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::SystemInfoDlg>()) {
   ui_->setupUi(this);
@@ -39,6 +41,23 @@
 
 CSystemInfoDlg::~CSystemInfoDlg() = default;
 
+namespace {
+
+// The first step at which the end of the label's text is inside an area of the given height. It is
+// 0 when the whole text fits. A text too long for the bar gives kMaxStep, the furthest the window
+// scrolls.
+int LastTextStep(const QLabel& label, int areaHeight) {
+  // The text is measured anew, since the label itself may be taller than its text.
+  const int hidden = label.heightForWidth(label.width()) - areaHeight;
+  if (hidden <= 0) return 0;
+  // Rounded up: with 345 pixels hidden, step 11 would still cut off the last 15, so step 12 is
+  // taken.
+  const int step = (hidden + CSystemInfoDlg::kStepPixels - 1) / CSystemInfoDlg::kStepPixels;
+  return std::min(step, CSystemInfoDlg::kMaxStep);
+}
+
+}  // namespace
+
 void CSystemInfoDlg::OnScrollAction(int action) {
   QScrollBar* bar = ui_->IDC_INFO_SCROLL;
   // The new step is counted from step_, not from the bar, whose slider Qt has already moved when
@@ -63,6 +82,14 @@
       // Dragging snaps to whole steps: position 147 gives step 14, and SetStep moves the slider to
       // 140.
       p = bar->sliderPosition() / 10;
+      break;
+    case QAbstractSlider::SliderToMinimum:
+      p = 0;
+      break;
+    case QAbstractSlider::SliderToMaximum:
+      // The end of the text, not of the bar: at kMaxStep a short description would have left the
+      // area altogether. From a step beyond the end this moves the text back into view.
+      p = LastTextStep(*ui_->IDC_INFO_TEXT, ui_->textArea->height());
       break;
     default:
       break;
@@ -109,6 +136,12 @@
     case Qt::Key_PageUp:
       OnScrollAction(QAbstractSlider::SliderPageStepSub);
       break;
+    case Qt::Key_Home:
+      OnScrollAction(QAbstractSlider::SliderToMinimum);
+      break;
+    case Qt::Key_End:
+      OnScrollAction(QAbstractSlider::SliderToMaximum);
+      break;
     default:
       QDialog::keyPressEvent(event);
       // Other keys, such as Escape, keep their usual meaning in a dialog.
